The change-log fuzz target compares only `recordIn` with the plain line-by-line search. `recordsIn`, `stampOfRecord` and `diffOfRecord` are never run by it, so a wrong list, time stamp or diff would go unnoticed. The check on a log's tail is also one-sided: a reader that found nothing in any tail would pass. The target should compare the full list of records and both parts of each record with the plain search. It should also fail when a tail misses one of the three newest records although that record's separator line starts after the cut.

The fuzz target builds a log from the input bytes and, for `back` from 0 to 2, compares `recordIn` with `plainRecord`, which takes its answer from `plainSeparators`. That covers one of the ways to get at a record in memory. The reader's header also declares `recordsIn`, which returns every record of a whole log with the oldest first, and `stampOfRecord` and `diffOfRecord`, which take a record apart. The target calls none of these, although the plain search already holds nearly everything needed to judge them.

The second gap is in the tail check. It reads `!tailFound || (expected && ...)`, so an empty result is always accepted. Some empty results are right: when the cut falls behind a record's separator line, the tail does not hold that line. When the separator starts exactly at the cut, the reader cannot tell it from the end of a longer line, and the header says so. But if the separator starts after the cut, the newline before it is in the tail too, and so is everything that follows. The header allows an empty result only when there are too few separator lines, so here the record has to be found.

I turn `plainRecord` into `plainRecords`, which returns all records at once, oldest first, as views into the log. Calling the old function for each index would also give a list, but every call repeats the regular expression search over the whole log, and the present loop already does that three times. With the list computed once, comparing it with `recordsIn` is a plain vector comparison, and the loop picks its expected record by index from the end. Views have a further use: the distance from `log.data()` to a record's data is the record's start, which is what the tail check needs. The log is complete before the views are taken and is not changed afterwards, so they stay valid.

For the parts, I cut the separator line at fixed places instead of rebuilding the record from the stamp and diff. A rebuilt record would show that the pieces add up, but a failure would not say which piece is wrong. A separator line has 33 underscores and a space before the stamp, and a space and 34 underscores after it, so the stamp starts at offset 34 and is 69 characters shorter than the line. The diff is whatever follows the line's newline. Each record from the plain search contains that newline, because a separator only counts when one ends it.

Take an input whose first byte is 10, followed by byte 1, a newline, `< a`, a newline, byte 1 and a newline. A separator is 88 characters, so the first record starts at 0, the second at 93, and the log is 182 bytes long. The cut is 10 % 183, which is 10. If `recordIn` returned nothing for this tail, the present checks would pass. With the new check, `back` 0 aborts because 93 is greater than 10, while `back` 1 may still come back empty because that record starts at 0. For the first record the expected stamp is `2018 May 3 14:07:09` and the expected diff is `< a` with its newline. For the second the diff is empty.

If the first byte is 93 instead, the cut equals the second record's start. The comparison has to be strictly greater, so nothing is demanded of the tail there. An empty log gives two empty lists, no parts to check and no expected record in the loop.

I keep the loop at three indexes. Going through every record with `recordIn` would probably become slow on inputs made mostly of separators, and the list comparison already reaches the older records. The existing checks and their messages stay, and each new check gets its own message so that an abort says what failed. The opening comment has to describe the wider property, and `<string_view>` should be included directly now that the target's own functions use it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the records found in a change log match a plain regular
-// expression search line by line, and the end of a log read alone never
-// finds a record other than the whole log's.
+// Fuzz target: the records found in a change log, singly and as a list, and
+// their time stamps and diffs match a plain regular expression search line
+// by line. The end of a log read alone never finds a record other than the
+// whole log's, nor misses one whose separator line starts after the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_reader.h"
@@ -32,12 +34,24 @@
   return starts;
 }
 
-std::optional<std::string> plainRecord(const std::string& log, size_t back) {
+// The records of log, oldest first, as views into log.
+std::vector<std::string_view> plainRecords(const std::string& log) {
   const std::vector<size_t> starts = plainSeparators(log);
-  if (back >= starts.size()) return std::nullopt;
-  const size_t i = starts.size() - 1 - back;
-  const size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
-  return log.substr(starts[i], end - starts[i]);
+  std::vector<std::string_view> records;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
+    records.push_back(std::string_view(log).substr(starts[i], end - starts[i]));
+  }
+  return records;
+}
+
+// Compares the parts of record with its text cut at fixed places: 33
+// underscores and a space stand before the time stamp, a space and 34
+// underscores after it.
+void checkParts(std::string_view record) {
+  const size_t lineEnd = record.find('\n');
+  check(pagewatch::records::stampOfRecord(record) == record.substr(34, lineEnd - 34 - 35), "the time stamp differs");
+  check(pagewatch::records::diffOfRecord(record) == record.substr(lineEnd + 1), "the diff differs");
 }
 
 }  // namespace
@@ -53,13 +67,20 @@
     else log += static_cast<char>(data[i]);
   }
   const size_t cut = log.empty() ? 0 : data[0] % (log.size() + 1);
+  const std::vector<std::string_view> records = plainRecords(log);
+  check(pagewatch::records::recordsIn(log) == records, "the list of records differs");
+  for (const std::string_view record : records) checkParts(record);
   for (size_t back = 0; back < 3; ++back) {
-    const std::optional<std::string> expected = plainRecord(log, back);
+    std::optional<std::string_view> expected;
+    if (back < records.size()) expected = records[records.size() - 1 - back];
     const auto found = pagewatch::records::recordIn(log, back, true);
     check(found.has_value() == expected.has_value(), "a record found in one search only");
     check(!found || std::string(*found) == *expected, "the records differ");
     const auto tailFound = pagewatch::records::recordIn(std::string_view(log).substr(cut), back, false);
     check(!tailFound || (expected && std::string(*tailFound) == *expected), "the tail gave another record");
+    // A separator right at the cut may be the end of a longer line.
+    const bool inTail = expected && static_cast<size_t>(expected->data() - log.data()) > cut;
+    check(tailFound.has_value() || !inTail, "the tail missed a record");
   }
   return 0;
 }
